The mod data loading test never looks at the first level. Its record with an unknown name and a one-element levels list therefore expects only zeros, exactly like the records that are refused. The test should fail if the first level is lost in any of its records.

Each row pairs a mod data record with the values expected after `LoadModData`, but it only has room for `clicks` and `level2`. The comment promises that an unknown name is skipped and that `[1]` sets the first level, yet nothing compares that level. The row meant to prove both, `{"unknown": 1, "levels": [1]}`, expects 0 and 0, and the rows for `[7, 8]` and `null` expect the same two zeros.

So the test cannot tell a record that is read in part from one that is thrown away. Suppose a loader gave up on the whole object at the first unknown name, or refused a list shorter than the field. It would leave `GetInt(0)` at 0 and `GetDouble(1)` at 0, and the row would pass. Once the first level is compared, the same loader leaves `GetDouble(0)` at 0 where the row expects 1, and the row fails. The first row has a smaller version of the gap: for `[1, 2]` only the 2 is compared, so a wrong first element goes unnoticed.

I considered giving the short list `[1, 2]` instead, but then it would no longer be short and the rule about missing elements would lose its only row. A separate expectation just for that record would work, but it would leave the first row's gap open and break the table form. An expected first level in every row covers both, and it also states that a levels value of `"x"`, an array in place of the object and null leave the first level at 0. Since `GetDouble(1)` is already compared with `level2`, `GetDouble(0)` is the matching read for the first element.

The values 1 and 2 are exact as doubles, so `EXPECT_EQ` remains the right comparison. The comment has to change too, because it says that the second level is the one checked here. The existing expectations for `clicks` and the second level keep their values. That the loader really keeps the 1 from a short list rests on the rule the comment already states, and this row now pins that rule down.

@@ -711,17 +711,19 @@
     struct Row {
         const char* modData;
         int clicks;
+        double level1;
         double level2;
     };
     // A field whose value has the wrong type stays at 0, an unknown name is skipped, and a list
-    // that is too short leaves the rest at 0: `[1]` sets the first level, so the second one
-    // checked here is 0. An array or null in place of the object sets nothing.
+    // that is too short leaves the rest at 0: `[1]` sets the first level and not the second. Both
+    // are checked, since a record dropped as a whole would leave the second at 0 as well. An array
+    // or null in place of the object sets nothing.
     const Row rows[] = {
-        {R"({"clicks": 7, "levels": [1, 2]})", 7, 2},
-        {R"({"clicks": "seven", "levels": "x"})", 0, 0},
-        {R"([7, 8])", 0, 0},
-        {R"({"unknown": 1, "levels": [1]})", 0, 0},
-        {R"(null)", 0, 0},
+        {R"({"clicks": 7, "levels": [1, 2]})", 7, 1, 2},
+        {R"({"clicks": "seven", "levels": "x"})", 0, 0, 0},
+        {R"([7, 8])", 0, 0, 0},
+        {R"({"unknown": 1, "levels": [1]})", 0, 1, 0},
+        {R"(null)", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modData);
@@ -731,6 +733,7 @@
         ASSERT_NE(fresh, nullptr);
         fresh->LoadModData(Json::Load(row.modData));
         EXPECT_EQ(fresh->modData.GetInt(0), row.clicks);
+        EXPECT_EQ(fresh->modData.GetDouble(0), row.level1);
         EXPECT_EQ(fresh->modData.GetDouble(1), row.level2);
     }
 }
